An invalid value quoted in an error message can contain characters that leave no mark on screen, such as zero-width spaces, direction marks, line separators, soft hyphens or byte-order marks. The message then seems to reject a perfectly good number. Show these characters as \xNN escapes, like control characters.

The quoting loop escapes a byte only when `length` is 0, meaning that an ASCII control character or no well-formed UTF-8 sequence starts there, or when `c1Control` is true. Every other multi-byte sequence is copied as it stands. A zero-width space is well-formed UTF-8 and not a C1 control, so it reaches the message and shows nothing. `files/maze_text_reader.cpp` quotes header tokens this way for its "is not a valid integer value" message, which is where a hidden character confuses most.

With the bytes E2 80 8B 31 32, the present condition is false at E2, so the three bytes are copied and the user sees `12` called invalid. With the new condition the quote reads `\xE2\x80\x8B12`, which shows the cause. The letter C3 A9 is in none of the new ranges and is still copied whole.

I put the test in a small helper beside `appendEscaped` and add it to the existing condition. That branch already consumes one byte and judges the next afresh, so the continuation bytes become strays and are escaped in turn, just as C2 85 is today. Dropping the characters would be shorter, but it would hide the very thing the user needs to see. Decoding to code points is unnecessary, because UTF-8 keeps code point order and `string_view` compares bytes as unsigned, so the range bounds can be written as byte strings. When `length` is 0 the condition is already true before the helper is called.

The ranges need care at their edges. U+2026, the ellipsis, and U+202F, a narrow space, lie just outside them and stay as they are. Zero-width joiners are escaped too, so a joined emoji shows its parts with escapes between them, which I accept in an error message. An escaped character now takes one pass per byte, so a long quote may be cut sooner. Tests should pin down the first and last character of each range, the soft hyphen, the byte-order mark, and the ellipsis as an unchanged neighbour.

@@ -107,6 +107,22 @@
     return length;
 }
 
+// Whether the well-formed UTF-8 sequence is a character that leaves no mark of its own on the
+// screen, so that a reader of the message could not know it is there.
+bool isInvisible(std::string_view sequence)
+{
+    // UTF-8 keeps the order of the code points and string_view compares bytes as unsigned, so a
+    // range of characters is a range of strings.
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return sequence >= first && sequence <= last;
+    };
+    return sequence == "\xC2\xAD"                 // U+00AD, the soft hyphen
+        || within("\xE2\x80\x8B", "\xE2\x80\x8F") // U+200B to U+200F: zero width, direction marks
+        || within("\xE2\x80\xA8", "\xE2\x80\xAE") // U+2028 to U+202E: separators, embeddings
+        || within("\xE2\x81\xA0", "\xE2\x81\xAF") // U+2060 to U+206F: word joiner, isolates
+        || sequence == "\xEF\xBB\xBF";            // U+FEFF, the byte-order mark
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     constexpr char Hex[] = "0123456789ABCDEF";
@@ -139,8 +155,8 @@
         // C1 control characters (U+0080 to U+009F) are as unreadable as the C0 ones.
         const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // Only one byte is consumed, and the next is judged afresh: C2 85 becomes \xC2, then the
-        // stray 85 becomes \x85.
-        if (length == 0 || c1Control) {
+        // stray 85 becomes \x85. An invisible character comes apart the same way.
+        if (length == 0 || c1Control || isInvisible(text.substr(i, length))) {
             appendEscaped(out, lead);
             ++i;
             continue;
